The box driver tests say that an unknown Fs, Qts or Vas is left for the design to refuse, but they never check that refusal or that it comes with a message. When the figures test's design is refused unexpectedly, the failure doesn't say why. The refusals should be pinned down, including for a negative Qes, and an unexpected one should give its reason.

The conversion test sets `d.value[DRIVER_VAS]` to `NAN`, calls `mark_unknown_parameters` and checks that the value is still NaN. Its comment says that Fs, Qts and Vas stay as they are for the design to refuse, yet `design_box` is not called on that driver. The test therefore covers only half of the contract: if the design accepted a NaN Vas, or refused it without a message, these lines would still pass. Only Vas is tried here, although the comment speaks of all three parameters.

The figures test has a smaller weakness of the same sort. Both of its `ASSERT_TRUE(design_box(...))` calls pass in an `error`, but neither prints it. If the design refused the driver, the failure would show that the expression was false and drop the explanation that `design_box` had just written. `MeasureText` has a stream operator, so `error.message` can go straight into the assertion. GoogleTest evaluates the condition first and uses the streamed text only on failure, so a passing run is unaffected.

For the refusals I start from a fresh `table_driver()` for each parameter instead of reusing `d`. The figures test already requires that driver to be designed with the initial form's request, so making one value NaN leaves that value as the only cause of a refusal. With Vas as NaN, the present lines stop at `std::isnan`. The new loop also expects `known[DRIVER_VAS]` to be false, `design_box` to return false, and both `message` and `swedish` to be non-empty. Fs and Qts go through the same checks. `SCOPED_TRACE` with the parameter's name tells which iteration failed.

Optional parameters need the opposite outcome, so they get their own test. The contract of `BoxDriver` makes any negative value an error, while 0 means unknown for Qes. With Qes at -1 in the table driver, `design_box` must return false with a message. After `mark_unknown_parameters` the value counts as unknown and the same request must be designed. That shows why the marking step matters: without it, one unusable optional value blocks the whole box. If the second call is refused, its message is printed as in the figures test.

I don't compare the wording of the refusals. These tests concern the handover from the driver conversion to the design, and the exact sentences belong with the design's own tests. Requiring non-empty English and Swedish texts is enough to catch a silent refusal, and it leaves the phrasing free to change. All of this rests on behaviour that `design_box` and `mark_unknown_parameters` already promise, so only the tests need to change. The existing checks all stay, including the NaN check on Vas.

@@ -154,7 +154,7 @@
     BoxDesign design;
     MeasureError error;
     BoxDriver driver = table_driver();
-    ASSERT_TRUE(design_box(driver, request_of(initial_box_form()), design, error));
+    ASSERT_TRUE(design_box(driver, request_of(initial_box_form()), design, error)) << error.message;
     const BoxFigureTexts vb = box_figure_texts(design, BOX_FIGURE_ROWS[FIG_VB]);
     EXPECT_STREQ(vb.value, "12.19");
     EXPECT_STREQ(vb.error, "");
@@ -168,7 +168,7 @@
     // Covariance entries are variances in SI: ± 3 L is (3e-3 m³)².
     driver.covariance[DRIVER_VAS][DRIVER_VAS] = 3e-3 * 3e-3; // Vas ± 3 L
     driver.covariance[DRIVER_QTS][DRIVER_QTS] = 0.001 * 0.001;
-    ASSERT_TRUE(design_box(driver, request_of(initial_box_form()), design, error));
+    ASSERT_TRUE(design_box(driver, request_of(initial_box_form()), design, error)) << error.message;
     const BoxFigureTexts with = box_figure_texts(design, BOX_FIGURE_ROWS[FIG_VB]);
     EXPECT_STREQ(with.value, "12.19");
     char expected[BOX_FIGURE_TEXT_SIZE];
@@ -241,4 +241,38 @@
     EXPECT_TRUE(std::isnan(d.value[DRIVER_VAS]));
 }
 
+// Each needed parameter is made unknown alone in the table driver, which is designed as it stands,
+// so that nothing else can be the cause of the refusal.
+TEST(BoxDriverOfInputs, TheDesignRefusesAnUnknownFsQtsOrVasWithAMessage) {
+    const BoxRequest request = request_of(initial_box_form());
+    for (const DriverParameter p : {DRIVER_FS, DRIVER_QTS, DRIVER_VAS}) {
+        SCOPED_TRACE(DRIVER_PARAMETER_NAMES[p]);
+        BoxDriver d = table_driver();
+        d.value[p] = NAN;
+        bool known[DRIVER_PARAMETER_COUNT];
+        mark_unknown_parameters(d, known);
+        EXPECT_FALSE(known[p]);
+        EXPECT_TRUE(std::isnan(d.value[p]));
+        BoxDesign design;
+        MeasureError error;
+        EXPECT_FALSE(design_box(d, request, design, error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(error.swedish.empty());
+    }
+}
+
+// A negative Qes is an error to the design, but 0 only leaves out the figures that need it.
+TEST(BoxDriverOfInputs, ANegativeQesIsRefusedUntilItIsMarkedUnknown) {
+    const BoxRequest request = request_of(initial_box_form());
+    BoxDriver d = table_driver();
+    d.value[DRIVER_QES] = -1;
+    BoxDesign design;
+    MeasureError error;
+    EXPECT_FALSE(design_box(d, request, design, error));
+    EXPECT_FALSE(error.message.empty());
+    bool known[DRIVER_PARAMETER_COUNT];
+    mark_unknown_parameters(d, known);
+    EXPECT_TRUE(design_box(d, request, design, error)) << error.message;
+}
+
 } // namespace
